The Direct3D 11 plan tests do avoidable work on every passing run. Their loops build trace text for each case before anything has failed. Rectangle and byte comparisons copy four values at a time into heap-allocated containers, and the filter and blend pass table wraps each call in a type-erased callable that is invoked once. Please make the passing path of these tests free of that overhead. Every present check must stay, and a failure must still say which case it belongs to and print all four edges or bytes together.

The code that runs most often here is the passing path of the case loops, and that path pays for things only a failure needs. Three habits cause it: `SCOPED_TRACE` at the top of the loop bodies, `std::vector` temporaries as comparison operands, and `std::function` members in the table of passes. None of them is expensive by itself, so I expect a modest gain rather than a dramatic one. But the work is pure overhead, and removing it also makes the tests shorter to read.

`SCOPED_TRACE` turns its argument into a string and pushes it on the trace stack of the thread as soon as the statement runs, then pops it at the end of the scope. The vertex loop does this for `i` on each of its four iterations, and the present and decode loops do it for `c.Name`. When every assertion holds, nobody ever reads that text.

Text streamed into an assertion behaves differently. The macro evaluates the `<<` operands only on the failing branch, so a passing assertion never formats them. The draw colour test already labels its comparison that way, with the order and the blend mode. Using the same form in the loops gives the same information on failure and costs nothing but the comparison on success.

The price of streaming is that the label has to stand on each assertion instead of once per iteration. In the vertex loop that means five assertions ending in `<< "vertex " << i`. I accept this repetition, because leaving one assertion unlabelled would lose the index there. Both decode loops also need the label on `ASSERT_NE(c.Format, nullptr)`, since a null descriptor ends the test at that line and the name is what tells the reader which format is missing.

The rectangle comparison is the clearest case of wasted allocation. Each iteration makes four `std::vector<LONG>` objects, two for `Source` and two for `Dest`, and each one allocates storage for four values. The reason for using containers is sound: the comment says that a failure should print all the edges together. A `std::array<LONG, 4>` keeps that property, because it compares with `==` and the test library prints it as a container, while its storage is inside the object.

Take the row "320 x 240 doubled", whose source is {0, 0, 320, 240} and whose destination is {0, 0, 640, 480}. At present the loop builds a trace string from the name, then four vectors on the heap, compares them in pairs and frees everything. With the new lines it fills four small arrays on the stack and compares the same eight pairs of numbers. If the planned source were {0, 0, 640, 480} instead, the failure would still print both sets of edges, followed by the row's name.

I considered comparing each edge with its own `EXPECT_EQ`, which needs no container at all. That gives up the joint printout that the comment asks for and spreads two comparisons over eight. `memcmp` on the two `RECT` values would be cheap too, but a failure would then report only a nonzero result. An array built by a small helper keeps the useful message and names the rectangle in the expression text.

The byte comparisons have the same shape. The full-brightness test and the draw colour test both copy four `uint8_t` values into `std::vector<int>` so that they print as numbers rather than characters. I keep the widening to `int` for exactly that reason and only change where the values live. The helper takes a reference to an array of four bytes, so passing a pointer or a buffer of another length does not compile, which the iterator pair could not guarantee.

For a dark input the texel is expected to be 255 in all four bytes. The present line builds one vector from `texel` and another from the literal list, so it allocates twice to compare four numbers. The new line compares two `std::array<int, 4>` values with the same contents. The literal array needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The pass table is a little different, because nothing there needs to be deferred. Each row stores a lambda that captures by reference, the loop calls it exactly once, and the result is compared with -1. `std::function` adds type erasure and an indirect call, and depending on the standard library a capture of several references may not fit its internal buffer and goes to the heap. A table of names and `int` results says the same thing without any of it.

I also thought about captureless lambdas and plain function pointers. They would need the run and the float array either as static locals or as parameters that many rows ignore. Static state would outlive one execution of the test, so a repeated run would no longer begin with a freshly zeroed `run`. Calling the passes directly in the initialiser avoids both drawbacks and keeps `run` and `four` as ordinary locals.

Evaluation order deserves a check. The elements of a braced initialiser are evaluated from left to right, so the passes still run from "Basic" to "Ssao" on the same `run`. What changes is that all twenty calls finish before the first comparison. Since `EXPECT_EQ` does not stop the test, every pass is executed today as well, and each wrong result is still reported under its own name. The members return `int` as far as I know, so they initialise `Result` without narrowing.

A few things follow from this. `<functional>` and `<vector>` lose their users here, and `<array>` takes their place. The comment above the pass test explains the lambda captures and the common call shape, which would become false, so it has to describe the stored results instead. The comment in the present loop speaks of vectors and needs the same care. The two helpers belong in the unnamed namespace ahead of the first test, so that they stay private to this translation unit.

No expected value moves, and no check is dropped or widened. The four vertices still compare the same five fields, both decode loops still require a descriptor before they read a pixel, and "a colour graph" still has to decode to 0xFF123456. I see no need for a separate test of the helpers, because the existing assertions exercise them directly. What is worth confirming by hand is the failure output: temporarily altering one expected edge should print four numbers on each side and the case name.

@@ -13,13 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <functional>
-#include <vector>
 
 using namespace Nimbal;
 
 namespace {
+
+// The four edges of a rectangle as one value: it compares and prints whole, and it needs no heap
+// block, so a passing case costs only the comparison.
+std::array<LONG, 4> RectEdges(const RECT &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The same for the four bytes of a texel or a packed colour, widened so that they print as numbers.
+std::array<int, 4> FourBytes(const uint8_t (&bytes)[4])
+{
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 // The stretch copy maps the source rectangle into texture coordinates and the destination
 // rectangle into clip space. Here the source {0, 0, 320, 240} of a 640 x 480 texture gives U and V
@@ -38,13 +50,12 @@
     const float want[4][4] = {
         {-0.5f, 0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f, 0.5f}, {0.5f, -0.5f, 0.5f, 0.5f}};
     for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(v[i].X, want[i][0]);
-        EXPECT_FLOAT_EQ(v[i].Y, want[i][1]);
-        EXPECT_FLOAT_EQ(v[i].U0, want[i][2]);
-        EXPECT_FLOAT_EQ(v[i].V0, want[i][3]);
+        EXPECT_FLOAT_EQ(v[i].X, want[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].Y, want[i][1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].U0, want[i][2]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].V0, want[i][3]) << "vertex " << i;
         // Without a second rectangle the second coordinates stay zero.
-        EXPECT_EQ(v[i].U1, 0.0f);
+        EXPECT_EQ(v[i].U1, 0.0f) << "vertex " << i;
     }
     // A second texture's rectangle gives the second coordinates.
     const RECT second = {64, 0, 128, 32};
@@ -113,13 +124,10 @@
         {"320 x 240 doubled", emulated, {0, 0, 320, 240}, {0, 0, 640, 480}},
     };
     for (const CASE &c : cases) {
-        SCOPED_TRACE(c.Name);
         const D3D11_PRESENT_RECTS r = Graphics_D3D11_PlanPresent(c.In);
-        // Comparing the four edges as vectors makes a failure print all of them together.
-        EXPECT_EQ(std::vector<LONG>({r.Source.left, r.Source.top, r.Source.right, r.Source.bottom}),
-                  std::vector<LONG>({c.Source.left, c.Source.top, c.Source.right, c.Source.bottom}));
-        EXPECT_EQ(std::vector<LONG>({r.Dest.left, r.Dest.top, r.Dest.right, r.Dest.bottom}),
-                  std::vector<LONG>({c.Dest.left, c.Dest.top, c.Dest.right, c.Dest.bottom}));
+        // Comparing the four edges as arrays makes a failure print all of them together.
+        EXPECT_EQ(RectEdges(r.Source), RectEdges(c.Source)) << c.Name;
+        EXPECT_EQ(RectEdges(r.Dest), RectEdges(c.Dest)) << c.Name;
     }
 }
 
@@ -214,9 +222,8 @@
         {"Direct3D 9 R16F", Graphics_D3D9_FormatToColorData(D3DFMT_R16F), halves, 0xFF7FFFFFu},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_NE(c.Format, nullptr);
-        EXPECT_EQ(uint32_t(Graphics_DecodeTargetPixel(*c.Format, c.Pixel)), c.Want);
+        ASSERT_NE(c.Format, nullptr) << c.Name;
+        EXPECT_EQ(uint32_t(Graphics_DecodeTargetPixel(*c.Format, c.Pixel)), c.Want) << c.Name;
     }
     // A graph of one or two channels reads full in the channels it lacks, also from a device
     // format that holds more of them.
@@ -241,9 +248,8 @@
         {"a colour graph", Graphics_D3D11_FormatToColorFormat(DXGI_FORMAT_R8G8B8A8_UNORM), bytes, 0, 0xFF123456u},
     };
     for (const GraphCase &c : graphs) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_NE(c.Format, nullptr);
-        EXPECT_EQ(uint32_t(Graphics_DecodeTargetPixel(*c.Format, c.Pixel, c.Channels)), c.Want);
+        ASSERT_NE(c.Format, nullptr) << c.Name;
+        EXPECT_EQ(uint32_t(Graphics_DecodeTargetPixel(*c.Format, c.Pixel, c.Channels)), c.Want) << c.Name;
     }
     // Block-compressed formats have no per-pixel descriptor, so both lookups return null.
     EXPECT_EQ(Graphics_D3D11_FormatToColorFormat(DXGI_FORMAT_BC1_UNORM), nullptr);
@@ -256,7 +262,7 @@
 {
     uint8_t texel[4];
     Graphics_D3D11_FullBrightnessTexel(0, 0, 0, texel);
-    EXPECT_EQ(std::vector<int>(texel, texel + 4), std::vector<int>({255, 255, 255, 255}));
+    EXPECT_EQ(FourBytes(texel), (std::array<int, 4>{255, 255, 255, 255}));
     // Bytes are blue, green, red, alpha: pure red input lights byte 2.
     Graphics_D3D11_FullBrightnessTexel(127, 0, 0, texel);
     EXPECT_EQ(texel[2], 255);
@@ -292,7 +298,7 @@
         // Copying the packed value into bytes shows its order in memory, which is the order a
         // vertex buffer receives.
         std::memcpy(bytes, &packed, 4);
-        EXPECT_EQ(std::vector<int>(bytes, bytes + 4), std::vector<int>(c.Bytes, c.Bytes + 4))
+        EXPECT_EQ(FourBytes(bytes), FourBytes(c.Bytes))
             << "order " << c.Order << ", blend " << c.BlendMode;
     }
     GraphicsDrawState = savedDraw;
@@ -300,8 +306,8 @@
 }
 
 // Every filter and blend pass of the Direct3D 11 table returns −1 for a zeroed run, whatever its
-// parameters. The lambdas capture the table, the run and the array by reference, and these live
-// for the whole loop. std::function gives every pass the same call shape.
+// parameters. The passes run in the order of the rows while the array is filled, and each row
+// keeps only the name and the result, so the loop has nothing left to call.
 TEST(D3D11BackendTable, FilterAndBlendPassesItDoesNotRunFail)
 {
     const GRAPHICS_BACKEND_TABLE &t = Graphics_D3D11_BackendTable;
@@ -310,31 +316,31 @@
     const struct
     {
         const char *Name;
-        std::function<int()> Call;
+        int Result;
     } passes[] = {
-        {"Basic", [&] { return t.ImageBlend_Backend_Basic(&run); }},
-        {"ChannelMix", [&] { return t.ImageBlend_Backend_ChannelMix(&run, 0, 1, 2, 3, 0); }},
-        {"Mono", [&] { return t.ImageFilter_Backend_Mono(&run, 0.0f, 0.0f); }},
-        {"Gauss", [&] { return t.ImageFilter_Backend_Gauss(&run, 8, 100.0f, four); }},
-        {"DownScale", [&] { return t.ImageFilter_Backend_DownScale(&run, 2); }},
-        {"BrightClip", [&] { return t.ImageFilter_Backend_BrightClip(&run, 0, 0.5f, 1, four, 0); }},
-        {"BrightScale", [&] { return t.ImageFilter_Backend_BrightScale(&run, 0, 255, 0); }},
-        {"Hsb", [&] { return t.ImageFilter_Backend_Hsb(&run, 0, 0.0f, 0.0f, 0.0f, 0); }},
-        {"Invert", [&] { return t.ImageFilter_Backend_Invert(&run, 0); }},
-        {"Level", [&] { return t.ImageFilter_Backend_Level(&run, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0); }},
-        {"TwoColor", [&] { return t.ImageFilter_Backend_TwoColor(&run, 0.5f, four, four, 0); }},
-        {"GradientMap", [&] { return t.ImageFilter_Backend_GradientMap(&run, -1, 0, 0); }},
-        {"Replace", [&] { return t.ImageFilter_Backend_Replace(&run, 0u, 1u, 0); }},
-        {"PremulAlpha", [&] { return t.ImageFilter_Backend_PremulAlpha(&run); }},
-        {"InterpAlpha", [&] { return t.ImageFilter_Backend_InterpAlpha(&run); }},
-        {"YuvToRgb", [&] { return t.ImageFilter_Backend_YuvToRgb(&run, -1); }},
-        {"BicubicScale", [&] { return t.ImageFilter_Backend_BicubicScale(&run, 64, 64); }},
-        {"Lanczos3Scale", [&] { return t.ImageFilter_Backend_Lanczos3Scale(&run, 64, 64); }},
-        {"FloatColorScale", [&] { return t.ImageFilter_Backend_FloatColorScale(&run, four, four); }},
-        {"Ssao", [&] { return t.ImageFilter_Backend_Ssao(&run, -1, 1.0f, 1.0f, 1.0f, 1.0f, 0u, 1.0f, -1); }},
+        {"Basic", t.ImageBlend_Backend_Basic(&run)},
+        {"ChannelMix", t.ImageBlend_Backend_ChannelMix(&run, 0, 1, 2, 3, 0)},
+        {"Mono", t.ImageFilter_Backend_Mono(&run, 0.0f, 0.0f)},
+        {"Gauss", t.ImageFilter_Backend_Gauss(&run, 8, 100.0f, four)},
+        {"DownScale", t.ImageFilter_Backend_DownScale(&run, 2)},
+        {"BrightClip", t.ImageFilter_Backend_BrightClip(&run, 0, 0.5f, 1, four, 0)},
+        {"BrightScale", t.ImageFilter_Backend_BrightScale(&run, 0, 255, 0)},
+        {"Hsb", t.ImageFilter_Backend_Hsb(&run, 0, 0.0f, 0.0f, 0.0f, 0)},
+        {"Invert", t.ImageFilter_Backend_Invert(&run, 0)},
+        {"Level", t.ImageFilter_Backend_Level(&run, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0)},
+        {"TwoColor", t.ImageFilter_Backend_TwoColor(&run, 0.5f, four, four, 0)},
+        {"GradientMap", t.ImageFilter_Backend_GradientMap(&run, -1, 0, 0)},
+        {"Replace", t.ImageFilter_Backend_Replace(&run, 0u, 1u, 0)},
+        {"PremulAlpha", t.ImageFilter_Backend_PremulAlpha(&run)},
+        {"InterpAlpha", t.ImageFilter_Backend_InterpAlpha(&run)},
+        {"YuvToRgb", t.ImageFilter_Backend_YuvToRgb(&run, -1)},
+        {"BicubicScale", t.ImageFilter_Backend_BicubicScale(&run, 64, 64)},
+        {"Lanczos3Scale", t.ImageFilter_Backend_Lanczos3Scale(&run, 64, 64)},
+        {"FloatColorScale", t.ImageFilter_Backend_FloatColorScale(&run, four, four)},
+        {"Ssao", t.ImageFilter_Backend_Ssao(&run, -1, 1.0f, 1.0f, 1.0f, 1.0f, 0u, 1.0f, -1)},
     };
     for (const auto &pass : passes)
-        EXPECT_EQ(pass.Call(), -1) << pass.Name;
+        EXPECT_EQ(pass.Result, -1) << pass.Name;
 }
 
 }  // namespace
